When collecting the figures per target, TargetsOf spells out the same rule twice, once for percent correct and once for relative error: a statistics vector that is too short gives the missing value instead of a read past its end. Only the categorical branch explains this rule, so the two could drift apart. State the rule once, for both kinds of target, and leave every figure unchanged.

TargetsOf fills one TargetFigures per output variable. In the categorical branch it takes a reference to the vector from GetPercentsCorrect, compares cat with the vector's size cast to int, and then either indexes with cat cast to std::size_t or falls back to VXMV::gMissingValue. The continuous branch does the same with cont and the vector from GetRelativeErrors. Only the vector, the counter and the assigned field differ. The comment that explains the fallback stands in the categorical branch alone, so someone changing the continuous branch has no hint that the check is deliberate.

I want one small function that takes a vector of doubles and a position, and returns the entry or the missing value. Each branch then becomes a single assignment that names its source and its counter, and the comment moves to the function, where it covers both kinds. The function goes in an unnamed namespace, because only this source file needs it and the header should not grow for it. A lambda inside TargetsOf would also work, but it would lengthen a function that I am trying to make easier to read. Merging the two branches is not attractive either, since the categorical one also fills fCategories and fConfusion.

As an example, take GetPercentsCorrect returning one entry, 93.0. With cat at 0, the present lines find 0 < 1 and store 93.0. With cat at 1, they find that 1 < 1 is false and store VXMV::gMissingValue. The new function converts the position to std::size_t once and compares it with the size directly, so position 0 gives 93.0 and position 1 gives the missing value again. The relative errors behave the same way: for a vector holding 0.4 and 0.7, position 1 gives 0.7 and position 2 gives the missing value, before and after.

The comparison moves from int to std::size_t, so I check whether that can matter. For positions from zero up, the two forms agree for any vector whose size fits in an int. A negative position would convert to a very large unsigned value and give the missing value, but cat and cont count targets and only go up by one here, so that case should not arise. An empty vector gives the missing value at every position in both forms. The returned double is a copy, so nothing depends on how long the vector lives.

The confusion matrix keeps its own call with cat, because GetMisClassMatrixAsVecOfRows already answers an index out of range with an empty vector. The increments stay where they are, after the figures are read. No caller has to change, as the signature of TargetsOf and the values it returns remain the same. A useful test passes a list with a categorical and a continuous output together with a newly constructed NNOutputStatistics, which has no outputs, and expects the missing value in both fPercentCorrect and fRelativeError.

@@ -15,6 +15,18 @@
 
 namespace vxnn {
 
+namespace {
+
+// The figure at position n of a statistics vector, which holds one entry per target of its kind.
+// A vector shorter than the number of targets of its kind yields the missing value rather than a
+// read past its end.
+double FigureOrMissing(const std::vector<double>& figures, int n) {
+  const auto i = static_cast<std::size_t>(n);
+  return i < figures.size() ? figures[i] : VXMV::gMissingValue;
+}
+
+}  // namespace
+
 std::vector<TargetFigures> TargetsOf(const NNVarList& list, const NNOutputStatistics& stats) {
   std::vector<TargetFigures> targets;
   // The statistics keep categorical and continuous targets in separate vectors, and cat and cont
@@ -30,17 +42,11 @@
     t.fCategorical = var.GetMeasureLevel() != INNVariable::kContinuous;
     if (t.fCategorical) {
       t.fCategories = CategoryLabels(var);
-      const auto& pc = stats.GetPercentsCorrect();
-      // A vector shorter than the number of targets of its kind yields the missing value rather
-      // than a read past its end.
-      t.fPercentCorrect = cat < static_cast<int>(pc.size()) ? pc[static_cast<std::size_t>(cat)]
-                                                            : VXMV::gMissingValue;
+      t.fPercentCorrect = FigureOrMissing(stats.GetPercentsCorrect(), cat);
       t.fConfusion = stats.GetMisClassMatrixAsVecOfRows(cat);
       ++cat;
     } else {
-      const auto& re = stats.GetRelativeErrors();
-      t.fRelativeError = cont < static_cast<int>(re.size()) ? re[static_cast<std::size_t>(cont)]
-                                                            : VXMV::gMissingValue;
+      t.fRelativeError = FigureOrMissing(stats.GetRelativeErrors(), cont);
       ++cont;
     }
     targets.push_back(t);
